Drawing a combo box or a tool button does not clean up after itself. Each paint of one of these controls makes a temporary copy of its style option, and that copy is not properly destroyed afterwards, so the text, icon and, for a tool button, the font it shares may never be released. These controls repaint on every hover, press and focus change, so the loss builds up while the application runs. Everything a paint takes should be given back when it ends. Controls and their focus ring must look exactly as they do today.

The problem is in how `drawComplexControl` owns its copy of the option. For `CC_ComboBox` and `CC_ToolButton` it declares `std::unique_ptr<QStyleOptionComplex> plain`, and then assigns it the result of `unfocused(*combo)` or `unfocused(*tool)`. Those results are a `std::unique_ptr<QStyleOptionComboBox>` and a `std::unique_ptr<QStyleOptionToolButton>`. The conversion compiles silently, because `std::unique_ptr` accepts a pointer to a derived class, and from then on the deleter only knows about `QStyleOptionComplex`.

That would be harmless if the destructor were virtual, but Qt's style options are plain value classes whose destructor is not. Deleting a `QStyleOptionComboBox` through a `QStyleOptionComplex` pointer is therefore undefined behaviour. In practice the base destructor runs and the derived members are skipped: `currentText` and `currentIcon` for a combo box, and `text`, `icon` and `font` for a tool button. The deallocation may also be told the wrong object size. Base members such as the palette are still released, so the fault is easy to overlook.

Take a combo box whose `currentText` is a heap-allocated "Berlin", held by the item model and by the caller's option, so its share count is 2. `unfocused` copies the option and the count becomes 3. Under the present lines `plain` goes out of scope, the string's destructor is not run, and the count typically stays at 3. Once the caller's option is gone the count is 2, although only the model still holds the text. After 100 such paints it is 101 instead of 1, and the buffer is not freed even when the model drops the item.

The loss does not depend on the focus. The copy is made whenever the cast succeeds, before `FocusRing::isShown` is asked anything, so a combo box that never has the focus loses a reference on each repaint too. A tool button with an icon and a label loses one to each of its three shared members.

The other two users of `unfocused` are sound today. The line edit branch and the check box path call `.get()` on a temporary that keeps its concrete type, `std::unique_ptr<QStyleOptionFrame>` or `std::unique_ptr<QStyleOptionButton>`, and it lives until the end of the full expression. Still, they share the helper whose return type invites the mistake. If I repair only the complex controls and leave the helper handing out owning pointers, the next caller can make the same conversion.

So I make `unfocused` return the option by value. The style options are copyable, the copy is only needed for one call into the base style, and a local variable of the concrete type is always destroyed as that type. Nothing then needs the heap, and `<memory>` is no longer required. The line edit and check box paths each get a `const` local named `plain` and pass its address, which gives the base style the same stripped option as before.

There are smaller repairs. A `std::shared_ptr<QStyleOptionComplex>` remembers the deleter of the type it was created with, and a custom deleter could do the same by hand. Both would release the members correctly, but they keep a heap allocation per paint and leave the correctness resting on a subtle property of the pointer. A `std::variant` of the two option types would work as well, yet it needs a visit just to obtain one pointer. Plain locals say what is meant.

With values, `drawComplexControl` can no longer collect both kinds in one variable, so each cast gets its own branch with its own local and its own base call. A third branch draws an option that is neither kind exactly as given, focus state included, which is what the `plain ? plain.get() : option` expression does now. The ring test stays after the three branches and still reads the caller's `option->state`. I also turn the outer condition round, so the controls that are not concerned leave early and the branches are not nested one level deeper.

Returning by value leaves one trap, which is slicing. Somebody could shorten the branches to `unfocused(*option)`; the template would then deduce `QStyleOptionComplex` and copy only the base part, and the copy's type field would no longer claim to be a combo box. The base style's cast would then fail, and the control would not be drawn. A `static_assert` that rejects `QStyleOption` and `QStyleOptionComplex` turns that into a compile error, and it only costs including `<type_traits>`.

The picture should not change. For a combo box with `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` set, the base style receives a copy without `State_HasFocus` under both the present and the new lines, and the ring follows on `option->rect` with `controlRadius` if `FocusRing::isShown` allows it. In the "Berlin" example the count goes from 2 to 3 during the base call, returns to 2 when the branch ends, and is 1 once the caller's option is gone.

A test can pin this down without a window. It would give a `QStyleOptionComboBox` a string built at run time, draw it through the style onto a pixmap, let the option go out of scope, and expect the test's own `QString` to report `isDetached()`. The same check fits the `text` of a `QStyleOptionToolButton`. Each should run with and without `State_HasFocus`, because the copy is made in both cases. A string literal wrapped without allocation would be a poor choice, since it has no share count to observe. An address sanitizer run over the same drawing is a useful second check for the mismatched delete.

@@ -1,8 +1,8 @@
 /*
  * Draws Fusion's controls with the application's focus ring in place of Fusion's focus marks. For
- * framed line edits, check boxes, combo boxes and tool buttons it draws with a copy of the option
- * stripped of its focus state, then paints the ring itself when FocusRing::isShown allows; other
- * elements pass straight through.
+ * framed line edits, check boxes, combo boxes and tool buttons it draws with a local copy of the
+ * option, held in its concrete type and stripped of its focus state, then paints the ring itself
+ * when FocusRing::isShown allows; other elements pass straight through.
  */
 #include "Parlino/Style/ParlinoStyle.h"
 
@@ -11,7 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <memory>
+#include <type_traits>
 
 namespace Parlino {
 
@@ -21,12 +21,18 @@
 // How far the ring of a check box stands off its box and title.
 constexpr int checkBoxRingMargin = 3;
 
-// The option without the focus, so the base style draws none of its own focus marks.
-template <class Option> std::unique_ptr<Option> unfocused(const Option& option) {
+// The option without the focus, so the base style draws none of its own focus marks. It is a value
+// of the concrete type: style options have no virtual destructor, so a copy deleted through a
+// pointer to a base class would never release its text, icon or font.
+template <class Option> Option unfocused(const Option& option) {
+    // Copying as a base class would slice off the members that the base style goes on to read.
+    static_assert(!std::is_same_v<Option, QStyleOption> &&
+                      !std::is_same_v<Option, QStyleOptionComplex>,
+                  "cast the option to its concrete type first");
     // A copy, so the caller's option keeps its focus state for the ring test that follows the base
     // drawing.
-    auto copy = std::make_unique<Option>(option);
-    copy->state &= ~QStyle::State_HasFocus;
+    Option copy(option);
+    copy.state &= ~QStyle::State_HasFocus;
     return copy;
 }
 
@@ -42,7 +48,8 @@
         return; // the ring replaces it
     case PE_PanelLineEdit:
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            QProxyStyle::drawPrimitive(element, unfocused(*frame).get(), painter, widget);
+            const QStyleOptionFrame plain = unfocused(*frame);
+            QProxyStyle::drawPrimitive(element, &plain, painter, widget);
             // Only a framed panel, lineWidth above 0, gets a ring.
             if (frame->lineWidth > 0 && FocusRing::isShown(option->state))
                 FocusRing::paint(*painter, option->rect, controlRadius);
@@ -63,7 +70,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QProxyStyle::drawControl(element, unfocused(*button).get(), painter, widget);
+    const QStyleOptionButton plain = unfocused(*button);
+    QProxyStyle::drawControl(element, &plain, painter, widget);
     if (!FocusRing::isShown(option->state))
         return;
     const QRect box = subElementRect(SE_CheckBoxIndicator, option, widget);
@@ -79,19 +87,23 @@
 
 void ParlinoStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    if (control == CC_ComboBox || control == CC_ToolButton) {
-        std::unique_ptr<QStyleOptionComplex> plain;
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-            plain = unfocused(*combo);
-        else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option))
-            plain = unfocused(*tool);
-        // If the option is neither kind, it is drawn as given, focus state included.
-        QProxyStyle::drawComplexControl(control, plain ? plain.get() : option, painter, widget);
-        if (FocusRing::isShown(option->state))
-            FocusRing::paint(*painter, option->rect, controlRadius);
+    if (control != CC_ComboBox && control != CC_ToolButton) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Each kind has a branch of its own, so that its copy is destroyed as the type it is.
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        const QStyleOptionComboBox plain = unfocused(*combo);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    } else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+        const QStyleOptionToolButton plain = unfocused(*tool);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    } else {
+        // If the option is neither kind, it is drawn as given, focus state included.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    if (FocusRing::isShown(option->state))
+        FocusRing::paint(*painter, option->rect, controlRadius);
 }
 
 int ParlinoStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
